The turn tests are weak where a key must cost nothing. For a wall, an unrelated key, a key release or a refused staircase, they mostly confirm an unchanged turn counter and one coordinate. A refusal that healed the hero or let a neighbouring creature strike could slip through. These cases should show that health, position, level, random sequence and pending events stay as they were, in a situation where a spent turn would be obvious. Rock should be tried in all eight directions, stairs keys on bare floor both ways, and the turn after a refusal should come out whole.

The opening comment says that refused actions must leave the turn counter alone, and the tests take that literally. Nearly every refusal is judged by `turn` being 0 afterwards, plus whatever else each test happens to look at. But a turn is more than its counter: it also heals the hero at intervals and gives each creature an action. A refusal that skips the counter but runs one of the other parts is still a bug, and these tests mostly have no means of seeing it.

The clearest sign is in the wrong-staircase test. It calls `srand(1)` before the key press, yet nothing afterwards asks how many draws were taken, so the seed serves no check. The test compares the level, the turn, the events and the log, but not the hero's health or position. It also puts no creature beside the hero, so a stray creature phase would probably leave nothing for the log check to catch.

The other refusals have gaps of their own. The unrelated keys are checked for `turn`, `player_x` and an empty log, so a vertical move would pass. The wall test checks `player_y` but not `player_x`, and it never looks at health. The Shift and period test checks only the log line and the counter. None of these checks is wrong, but each covers a different fraction of the same promise.

I want one starting state in which a spent turn cannot hide, and one set of checks that follows it. The state is turn 19 with 30 health. The counter advances before regeneration is tested, so one spent turn makes it 20, and a hurt hero gains a point. Setting the state also reseeds the random sequence and discards pending events, so both can be compared after the key.

A creature next to the hero covers the last part of the turn. I choose a corpse rather than a deer on purpose. A deer deals 1, which would exactly cancel the regained point and leave health at 30 after a full turn. A corpse deals 2, so a full turn gives 30 + 1 - 2 = 29, and health alone gives the turn away even before the log is read.

I considered copying the whole game record and comparing it byte for byte. It would be stricter, but a mismatch would only say that some byte differs, and it would forbid harmless bookkeeping such as marking squares as seen. Named fields give a readable failure: level, both coordinates, turn, health, random draws and events. The log stays a separate check, because some refusals print a line and others print none.

Take plain `SDLK_LESS` on the down staircase of level 0. Today the test begins with turn 0 and expects turn 0, level 0 and "Can't go up here!". If the refusal wrongly ran only the healing step, nothing would show, since the test never reads health. With the new start and a corpse at `player_x + 1`, a wrongly spent turn gives turn 20 and health 29, with extra log lines, while the correct refusal leaves 19 and 30.

Releases deserve the same attention. The present test sends one `SDL_KEYUP`, for `SDLK_l`, and checks the turn and x. In a room with the corpse to the hero's right, a press of that key would be an attack, so I also release `SDLK_h`, which would step left, and `SDLK_PERIOD`, which would wait. The event of type 0 gets its own check before any release, so a failure points at the right event.

For walls, the present test tries two directions, up and up-left. I add a case where the hero's square is cut out of rock and every keypad direction is tried. A corpse stands on the side opposite the step, at `(2 - dx, 2 - dy)`, so the step always meets rock and the corpse is always adjacent. Keypad 5 is skipped because it waits.

The offsets can be computed instead of tabulated, because the keypad digits have consecutive key codes and form a 3 by 3 grid. For digit n, dx is `(n - 1) % 3 - 1` and dy is `1 - (n - 1) / 3`. Digit 7 gives (-1, -1), so the corpse goes to (3, 3). Digit 2 gives (0, 1), so the corpse goes to (2, 1). That matches y growing downwards.

The existing wall test keeps its long corridor and its boar, because distance matters there. The zero draws are evidence only if a creature's action uses the random sequence, and a boar that simply walks towards the hero may not. So I also expect the boar to be still at (8, 1). The two presses share one seeding, since the draw count covers both, and `draws_since` moves the sequence when it is called.

Checks that nothing happened are only as good as the setup they rest on. I therefore want one test that starts from the same state, has two refusals and then waits. The log must read the two refusal lines, then "You wait.", "You regain 1 health point." and the corpse's hit for 2. That is five lines, exactly the capacity of the log, so none is lost. Turn 20 and health 29 prove both that the setup would expose a turn and that the refusals used up none of it.

Bare floor is another gap for the stairs keys, since only Shift with period is tried there. The up direction should be refused in the same way, as should the layout with its own less-than key. Four combinations of key and modifier cover both directions on both layouts, each with its own expected line.

Some details have to follow. The comment about entering level 2 by assignment explains itself by the counter being 0, which stops being true, so it should speak of the arrival turn instead. The test that sets SDL's modifier state gets the same start and checks, with the reset to `KMOD_NONE` staying ahead of them. I leave `expect_sound` out of the refusals: with level 2 entered by assignment, the record might not satisfy every invariant, and that is a separate question.

@@ -4,7 +4,8 @@
  * log. All of it works on the one global game state, so each case reloads its fixture and clears
  * the log before pressing anything. Together the tests fix the order within a turn: regeneration
  * first, then the hero's action, then one action for each creature on the level the hero is now
- * on. Refused actions must leave the turn counter alone.
+ * on. Refused actions must spend no part of a turn: they leave the counter, the hero's health, the
+ * creatures and the random sequence alone.
  */
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,38 @@
     game_state()->player_x = 2;
     game_state()->player_y = 1;
     clear_message_log();
+}
+
+// The open room with a corpse on the hero's right, at (3, 2).
+void room_with_corpse(void) {
+    load_fixture({"#####", "#...#", "#.@c#", "#...#", "#####"});
+    clear_message_log();
+}
+
+const uint32_t DUE_TURN = 19;
+const int DUE_HP = 30;
+const unsigned DUE_SEED = 5;
+
+// Makes the next turn one that cannot pass unnoticed: it is the 20th and the hero is hurt, so
+// spending it heals. A corpse next to the hero would then take 2, for 29 health in all.
+void make_turn_due(void) {
+    struct game *g = game_state();
+    g->turn = DUE_TURN;
+    g->hp = DUE_HP;
+    srand(DUE_SEED);
+    take_game_events();
+}
+
+// Expects the turn set up by make_turn_due to be due still, with the hero at (x, y) of `level`.
+void expect_no_turn(int level, int x, int y) {
+    struct game *g = game_state();
+    EXPECT_EQ(g->current_level, level);
+    EXPECT_EQ(g->player_x, x);
+    EXPECT_EQ(g->player_y, y);
+    EXPECT_EQ(g->turn, DUE_TURN);
+    EXPECT_EQ(g->hp, DUE_HP);
+    EXPECT_EQ(draws_since(DUE_SEED), 0);
+    EXPECT_EQ(take_game_events(), 0u);
 }
 
 } // namespace
@@ -97,38 +130,70 @@
     SDL_Keycode keys[] = {SDLK_i, SDLK_a, SDLK_KP_0, SDLK_COMMA, SDLK_RETURN, SDLK_SPACE};
     for (SDL_Keycode key : keys) {
         SCOPED_TRACE(SDL_GetKeyName(key));
-        open_room();
+        room_with_corpse();
+        make_turn_due();
         press(key);
-        EXPECT_EQ(game_state()->turn, 0u);
-        EXPECT_EQ(game_state()->player_x, 2);
+        expect_no_turn(0, 2, 2);
         EXPECT_EQ(message_log_count(), 0);
     }
-    open_room();
+    room_with_corpse();
+    make_turn_due();
     SDL_Event event;
     memset(&event, 0, sizeof event);
     // The zeroed event has type 0, which is no key press, so it must be ignored.
     handle_play_input(&event); // a frame without an event
+    expect_no_turn(0, 2, 2);
+    EXPECT_EQ(message_log_count(), 0);
     event.type = SDL_KEYUP;
-    // As a press this key would step to x = 3; as a release it must leave the hero at x = 2.
-    event.key.keysym.sym = SDLK_l;
-    handle_play_input(&event);
-    EXPECT_EQ(game_state()->turn, 0u);
-    EXPECT_EQ(game_state()->player_x, 2);
+    // As presses these keys would attack the corpse, step to x = 1 and wait; as releases they must
+    // do nothing.
+    SDL_Keycode released[] = {SDLK_l, SDLK_h, SDLK_PERIOD};
+    for (SDL_Keycode key : released) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        room_with_corpse();
+        make_turn_due();
+        event.key.keysym.sym = key;
+        handle_play_input(&event);
+        expect_no_turn(0, 2, 2);
+        EXPECT_EQ(message_log_count(), 0);
+    }
 }
 
 // The hero at (1, 1) has wall both above and diagonally up-left, so both keys are blocked.
 TEST(PlayKeys, AWallSpendsNothingAndWakesNoCreature) {
     load_fixture({"##########", "#@......b#", "##########"});
     clear_message_log();
-    // The seed matches the argument of draws_since below: zero random draws since then shows that
-    // the creatures did not get a phase, which the unchanged turn counter alone would not prove.
-    srand(5);
+    make_turn_due();
     press(SDLK_k);
     press(SDLK_KP_7);
-    EXPECT_EQ(game_state()->turn, 0u);
-    EXPECT_EQ(game_state()->player_y, 1);
-    EXPECT_EQ(draws_since(5), 0);
+    // No random draw and a boar still in its place show that the creatures did not get a phase,
+    // which the unchanged turn counter alone would not prove.
+    expect_no_turn(0, 1, 1);
+    EXPECT_NE(entity_at(8, 1), nullptr);
     EXPECT_EQ(message_log_count(), 0);
+}
+
+// The hero's square is cut out of rock. The only opening is on the side away from the step, and a
+// corpse stands in it, ready to strike if the refused step let the creatures act.
+TEST(PlayKeys, RockRefusesAStepInEveryDirection) {
+    for (int n = 1; n <= 9; n++) {
+        if (n == 5) // waits
+            continue;
+        // The keypad digits have consecutive key codes and lie in a grid with 1 at the lower left.
+        SDL_Keycode key = SDLK_KP_1 + (n - 1);
+        int dx = (n - 1) % 3 - 1;
+        int dy = 1 - (n - 1) / 3;
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        char rows[][6] = {"#####", "#####", "##@##", "#####", "#####"};
+        rows[2 - dy][2 - dx] = 'c';
+        load_fixture({rows[0], rows[1], rows[2], rows[3], rows[4]});
+        clear_message_log();
+        make_turn_due();
+        press(key);
+        expect_no_turn(0, 2, 2);
+        EXPECT_NE(entity_at(2 - dx, 2 - dy), nullptr);
+        EXPECT_EQ(message_log_count(), 0);
+    }
 }
 
 // The attack replaces the step, so x stays 1, but it still costs a turn, and the surviving boar
@@ -187,6 +252,20 @@
         else
             expect_log({"You wait."});
     }
+}
+
+// Refusals neither use up the healing turn nor put it off. This also shows that the state the
+// refusal tests start from does give a spent turn away.
+TEST(Regeneration, RefusedKeysLeaveTheDueTurnToTheNextWait) {
+    room_with_corpse();
+    make_turn_due();
+    press(SDLK_PERIOD, KMOD_LSHIFT);
+    press(SDLK_COMMA, KMOD_LSHIFT);
+    press(SDLK_PERIOD);
+    EXPECT_EQ(game_state()->turn, DUE_TURN + 1);
+    EXPECT_EQ(game_state()->hp, DUE_HP + 1 - 2);
+    expect_log({"Can't go down here!", "Can't go up here!", "You wait.",
+                "You regain 1 health point.", "Corpse hits you for 2 points of damage."});
 }
 
 TEST(Regeneration, ComesBeforeTheAttackAndTheCreaturesComeLast) {
@@ -323,18 +402,20 @@
         SCOPED_TRACE(c.line);
         three_levels();
         struct game *g = game_state();
-        // Level 2 is entered by assignment, not by the stairs, so that the turn counter is still 0
-        // when the key is pressed.
+        // Level 2 is entered by assignment, not by the stairs, so that no arrival turn is spent
+        // before the key is pressed.
         if (c.level == 2) {
             g->current_level = 2;
             g->player_x = 1;
         }
-        srand(1);
-        take_game_events();
+        // The square to the right of either staircase is floor. A corpse there would strike if the
+        // refusal let the creatures act.
+        int x = g->player_x;
+        spawn_entity(current_level(), ENTITY_CORPSE, x + 1, 1);
+        make_turn_due();
         press(c.key, c.mod);
-        EXPECT_EQ(g->current_level, c.level);
-        EXPECT_EQ(g->turn, 0u);
-        EXPECT_EQ(take_game_events(), 0u) << "no level change to keep";
+        expect_no_turn(c.level, x, 1);
+        EXPECT_NE(entity_at(x + 1, 1), nullptr);
         expect_log({c.line});
     }
 }
@@ -343,6 +424,7 @@
 // with the modifiers it was pressed with, whatever the keyboard holds now.
 TEST(Stairs, ShiftIsReadFromTheEventNotTheKeyboardState) {
     three_levels();
+    make_turn_due();
     SDL_Event event;
     memset(&event, 0, sizeof event);
     event.type = SDL_KEYDOWN;
@@ -356,16 +438,39 @@
     // tests.
     SDL_SetModState(KMOD_NONE);
     expect_log({"Can't go up here!"});
-    EXPECT_EQ(game_state()->current_level, 0);
+    expect_no_turn(0, 2, 1);
 }
 
 // Plain period waits and spends a turn; with Shift it is a stairs key even on bare floor, where it
 // is refused for free.
 TEST(Stairs, ShiftPeriodIsNoWait) {
-    open_room();
+    room_with_corpse();
+    make_turn_due();
     press(SDLK_PERIOD, KMOD_LSHIFT);
     expect_log({"Can't go down here!"});
-    EXPECT_EQ(game_state()->turn, 0u);
+    expect_no_turn(0, 2, 2);
+}
+
+// Without any staircase underfoot both directions are refused, on either keyboard layout.
+TEST(Stairs, BareFloorRefusesBothDirections) {
+    struct {
+        SDL_Keycode key;
+        SDL_Keymod mod;
+        const char *line;
+    } cases[] = {
+        {SDLK_LESS,   KMOD_NONE,   "Can't go up here!"  },
+        {SDLK_COMMA,  KMOD_LSHIFT, "Can't go up here!"  },
+        {SDLK_LESS,   KMOD_LSHIFT, "Can't go down here!"},
+        {SDLK_PERIOD, KMOD_RSHIFT, "Can't go down here!"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        room_with_corpse();
+        make_turn_due();
+        press(c.key, c.mod);
+        expect_no_turn(0, 2, 2);
+        expect_log({c.line});
+    }
 }
 
 // The boar stands beside the departure staircase and the deer beside the arrival one. A single
